A JSON export is always written as a single document, with the rows inside an array and the filter and totals around them. Tools that take one record per line, such as log shippers, line filters and bulk loaders, cannot use that file without parsing it whole first. When a JSON export goes to a path ending in .jsonl, in upper or lower case, write it as JSON Lines: one row object per line with the same fields as today, and no filter or totals. CSV exports and JSON exports to other paths stay as they are.

The writer already streams. Each row is read from the cursor and goes out through put before the next row is read. The JSON it produces does not let a consumer do the same. writeJson takes the filter and the totals as well as the rows, and it ends the output with the totals object and a closing brace. The rows are therefore elements of one array in one document, and a reader has to parse that document to reach any of them.

The row separator shows why a line-based reader fails. In writeJson the first row is written as a newline, eight spaces and the object, and every later row as a comma, a newline, eight spaces and the object. With two rows, the line holding the first one ends in a comma, because the comma for the second row lands there. A tool that parses line by line rejects that line, and it also rejects the lone closing brace at the end of the file.

JSON Lines is the usual answer to this: one complete JSON value per line, each ended by a newline. The row objects are already serialised with QJsonDocument::Compact, which puts no line breaks between members and escapes a line break inside a string. An entry name that contains a newline therefore still stays on one line. What is missing is only a loop that writes the objects without the surrounding document.

The next question is how a user asks for it. A third ExportFormat value would be the obvious switch, but that enum is declared in the header, and whatever turns a user's choice into a format would have to learn the new value too. writeExport already receives the path, and .jsonl is the customary suffix for this layout. Letting the suffix decide keeps every signature as it is, and a user gets the layout simply by naming the file accordingly.

The suffix matters only when the caller asked for JSON. If the format is ExportFormat::Csv, the result is CSV whatever the path is called, because an explicit format should not be overruled by a file name. I compare without regard to case, so LOG.JSONL works like log.jsonl. A path ending in .json does not match and keeps the document, and so does "-", which OutputFile treats as standard output.

Inside the file I want a name for what is actually written, separate from the format the caller passes. A small scoped enum, Layout, with Csv, JsonDocument and JsonLines does that, and layoutFor maps a format and a path to one of its values. Its path parameter defaults to an empty string. The exportListed overload that writes to a device has no path, so it always gets the CSV or document layout for its format.

The export body itself should exist once. It creates the cursor and the writer, reports unreadable dates, and decides between a log error and a device error. I turn it into exportRows, which takes a Layout and lives in the anonymous namespace, and exportListed becomes a one-line call to it. writeExport calls exportRows directly with the layout for its path. A failed JSON Lines export is thus cancelled and explained by the same branch that handles the other layouts.

The alternative would be to let writeExport run its own cursor and writer for .jsonl paths. That would duplicate the error handling, and writeExport recognises a log error by the text it starts with, so a second copy of that text could drift and produce a wrong message. An extra parameter on exportListed is no better, since that function is visible to other files and they have no use for the distinction.

The row object needs the same care. Today it is built inline in the loop of writeJson: date, date_iso, time, entry, duration, seconds and cost, plus bytes_down and bytes_up when m_traffic is set. Both JSON layouts must give a row the same fields, including null for a date_iso that cannot be read. I move the construction unchanged into a member, rowObject, and have both loops call it. It cannot be const, because it calls isoDate, which is not const either.

writeJsonLines is then short. It loops while m_writing holds and rows.next() succeeds, and puts the compact object followed by "\n". The newline comes after each object, including the last, so files can be concatenated. The loop has the same guard as the others, so a short write ends it before another row is read. The comment in put speaks of both loops, which is no longer right with three of them, so I reword it.

Take two listed rows, both with the entry "Home ISP" and lasting 125 and 60 seconds, exported as JSON to log.jsonl. With the present lines the 125-second object is indented by eight spaces and followed by a comma, the 60-second object sits on the next line, and the closing of the array, the totals and a brace come after it. With the new lines the file is exactly two lines. The first starts with a brace in column one and contains "seconds":125, the second contains "seconds":60, and each parses on its own.

The other example is a listing with no rows. The document layout still writes its closing text, choosing the variant for an empty array through first, and then the totals. The JSON Lines loop never runs its body, so nothing is put and the output is an empty file. That is the correct form of zero records, and exportRows still returns true, so writeExport goes on to commit it and an older file at that path does not survive with stale rows.

Leaving out the filter and the totals is deliberate. A trailing line of a different shape would force every consumer to special-case it, and a reader can count the lines and add up seconds by itself. Anyone who needs the totals beside the rows uses a path with another ending. The header describes the export as having the same rows and totals as the report, so its comment will deserve a word about this layout later, but no declaration there has to change.

A test should write the same listing to a .json and a .jsonl path and check that each line of the second parses to the object at the same index in the rows array of the first. It should also cover an upper-case suffix, a CSV export to a .jsonl path that stays CSV, an empty listing that gives an empty file, and an entry name containing a newline that still takes one line. A comparison of the .json output with what exportListed returns as a byte array would pin down that the document layout is untouched.

@@ -4,7 +4,8 @@
  * rowIsoDate, cached across rows of the same stored date. A short device write stops all further
  * writing. exportListed then reports a cursor read error ahead of a write error. The byte-array
  * overload writes into a QBuffer, and writeExport writes through an OutputFile that is committed
- * only after a complete export.
+ * only after a complete export. A JSON export to a path ending in .jsonl is laid out as JSON Lines:
+ * one row object a line, without the filter and the totals.
  */
 #include "exportcommand.h"
 
@@ -68,7 +69,20 @@
 // The columns of ListedColumns::ForExport, in their order.
 enum Column { Date, Time, Entry, Duration, Seconds, Down, Up, Started, Month, Year, Price, Id };
 
-// Writes the listed rows to a device as they are read, in one of the two formats.
+// What is written: a format, and for JSON whether its rows stand in one document or one a line.
+enum class Layout { Csv, JsonDocument, JsonLines };
+
+// The layout of a format at a path. Only JSON looks at the path: a name ending in .jsonl, in any
+// case, asks for JSON Lines; without a path JSON is one document.
+Layout layoutFor(ExportFormat format, const QString& path = {})
+{
+    if (format == ExportFormat::Csv)
+        return Layout::Csv;
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? Layout::JsonLines
+                                                                       : Layout::JsonDocument;
+}
+
+// Writes the listed rows to a device as they are read, in one of the three layouts.
 class ExportWriter {
 public:
     // traffic is whether the log has table traffic; without it both formats leave out the byte
@@ -80,6 +94,7 @@
 
     void writeCsv(ListedRowCursor& rows);
     void writeJson(ListedRowCursor& rows, const LogFilter& filter, const LogTotals& totals);
+    void writeJsonLines(ListedRowCursor& rows);
     // Names on stderr the rows whose date could not be read.
     void reportUnreadable() const;
     bool written() const { return m_writing; }
@@ -87,12 +102,13 @@
 private:
     void put(const QByteArray& bytes)
     {
-        // Once a write comes up short, m_writing stays false: later puts write nothing and both
-        // loops stop before their next row.
+        // Once a write comes up short, m_writing stays false: later puts write nothing and the
+        // loop over the rows, whichever the layout, stops before its next row.
         if (m_writing && m_out->write(bytes) != bytes.size())
             m_writing = false;
     }
     QString isoDate(const QSqlRecord& r);
+    QJsonObject rowObject(const QSqlRecord& r);
 
     QIODevice* m_out;
     bool m_traffic; // logs written before traffic was counted have no traffic columns
@@ -143,6 +159,26 @@
     }
 }
 
+// One row with its typed fields, the same in both JSON layouts.
+QJsonObject ExportWriter::rowObject(const QSqlRecord& r)
+{
+    const QString dateIso = isoDate(r);
+    QJsonObject row{
+        {QStringLiteral("date"), r.value(Date).toString()},
+        {QStringLiteral("date_iso"), dateIso.isEmpty() ? QJsonValue() : QJsonValue(dateIso)},
+        {QStringLiteral("time"), r.value(Time).toString()},
+        {QStringLiteral("entry"), r.value(Entry).toString()},
+        {QStringLiteral("duration"), r.value(Duration).toString()},
+        {QStringLiteral("seconds"), QJsonValue(qint64(r.value(Seconds).toLongLong()))},
+        {QStringLiteral("cost"), money(rowCost(r.value(Price), r.value(Seconds).toLongLong()))},
+    };
+    if (m_traffic) {
+        row.insert(QStringLiteral("bytes_down"), bytesValue(r.value(Down)));
+        row.insert(QStringLiteral("bytes_up"), bytesValue(r.value(Up)));
+    }
+    return row;
+}
+
 void ExportWriter::writeJson(ListedRowCursor& rows, const LogFilter& filter,
                              const LogTotals& totals)
 {
@@ -162,20 +198,7 @@
     bool first = true;
     while (m_writing && rows.next()) {
         const QSqlRecord& r = rows.record();
-        const QString dateIso = isoDate(r);
-        QJsonObject row{
-            {QStringLiteral("date"), r.value(Date).toString()},
-            {QStringLiteral("date_iso"), dateIso.isEmpty() ? QJsonValue() : QJsonValue(dateIso)},
-            {QStringLiteral("time"), r.value(Time).toString()},
-            {QStringLiteral("entry"), r.value(Entry).toString()},
-            {QStringLiteral("duration"), r.value(Duration).toString()},
-            {QStringLiteral("seconds"), QJsonValue(qint64(r.value(Seconds).toLongLong()))},
-            {QStringLiteral("cost"), money(rowCost(r.value(Price), r.value(Seconds).toLongLong()))},
-        };
-        if (m_traffic) {
-            row.insert(QStringLiteral("bytes_down"), bytesValue(r.value(Down)));
-            row.insert(QStringLiteral("bytes_up"), bytesValue(r.value(Up)));
-        }
+        const QJsonObject row = rowObject(r);
         // The first row follows the bracket directly; each later one comes after a comma.
         put((first ? "\n        " : ",\n        ") +
             QJsonDocument(row).toJson(QJsonDocument::Compact));
@@ -195,6 +218,14 @@
         QJsonDocument(sums).toJson(QJsonDocument::Compact) + "\n}\n");
 }
 
+void ExportWriter::writeJsonLines(ListedRowCursor& rows)
+{
+    // Compact JSON escapes the line ends inside a text, so a row never spans two lines. Every row
+    // ends its line, the last one too; with no rows the output is empty.
+    while (m_writing && rows.next())
+        put(QJsonDocument(rowObject(rows.record())).toJson(QJsonDocument::Compact) + '\n');
+}
+
 void ExportWriter::reportUnreadable() const
 {
     if (m_unreadable.isEmpty())
@@ -211,16 +242,17 @@
              m_unreadable.size() > 10 ? ", ..." : "");
 }
 
-} // namespace
-
-bool exportListed(const QSqlDatabase& db, const ListedRows& listed, const LogTotals& totals,
-                  ExportFormat format, QIODevice* out, QString* error)
+// The export in any layout, for the functions below.
+bool exportRows(const QSqlDatabase& db, const ListedRows& listed, const LogTotals& totals,
+                Layout layout, QIODevice* out, QString* error)
 {
     ListedRowCursor rows(db, listed, ListedColumns::ForExport);
     // Whether table traffic exists, not what it holds, decides the byte columns.
     ExportWriter writer(out, db.tables().contains(QStringLiteral("traffic")));
-    if (format == ExportFormat::Csv)
+    if (layout == Layout::Csv)
         writer.writeCsv(rows);
+    else if (layout == Layout::JsonLines)
+        writer.writeJsonLines(rows);
     else
         writer.writeJson(rows, listed.filter, totals);
     writer.reportUnreadable();
@@ -239,6 +271,14 @@
     return true;
 }
 
+} // namespace
+
+bool exportListed(const QSqlDatabase& db, const ListedRows& listed, const LogTotals& totals,
+                  ExportFormat format, QIODevice* out, QString* error)
+{
+    return exportRows(db, listed, totals, layoutFor(format), out, error);
+}
+
 QByteArray exportListed(const QSqlDatabase& db, const ListedRows& listed, const LogTotals& totals,
                         ExportFormat format, QString* error)
 {
@@ -260,7 +300,7 @@
     QString why;
     // The output is cancelled rather than committed. Log errors pass unchanged; device errors get
     // the path in front.
-    if (!exportListed(db, listed, totals, format, file.device(), &why)) {
+    if (!exportRows(db, listed, totals, layoutFor(format, path), file.device(), &why)) {
         file.cancel();
         if (error)
             *error = why.startsWith(QLatin1String("the usage log"))
